The model view tests leave parts of the scene code's contract unchecked. When preparation takes over a model that an export parsed first, only the model pointer is compared. Preparing an unreadable model is not checked, nor is a surface selection shorter than the model, and framing the model again is never exercised. A regression in any of these would pass unnoticed.

Please cover them: rows, framing and the prepared flag after a takeover, an export after preparation, the outcome for an unreadable model, short selections, and reframing a model whose view has changed. Keep every existing check.

The scene code promises more about the selection's model than these tests hold it to. `Model_Prepare` parses the resource unless an export has already done so, frames the camera and the lights, attaches materials and returns one row per surface. `Model_ForExport` hands out the prepared model or parses one and keeps it. `Model_Reframe` and `Model_ApplySurfaceHiding` then act on the result.

The weakest spot is the end of `PreparationFramesListsAndHides`. It frees the first model, resets `viewer.preview`, calls `Model_ForExport`, then `Model_Prepare`, and compares `viewer.preview.model` with `exported`. The rows returned by `Model_Prepare` are discarded there. If the takeover path returned early because a model already existed, the pointer check would still hold, yet the user would get an empty surface list and an unframed camera.

That check is also hard to extend where it stands, because it is the tail of a test about rows and hiding and has to undo that test's state by hand. I prefer to give it a test of its own. The existing pointer comparison stays, and around it go the things a frame relies on: `previewPrepared` is false after the export and true after the preparation, there are 101 rows ending in "100 - m100", and the framing is the same as without an export.

In that test I also call `Model_ForExport` once more after the preparation and expect the same pointer. The header says the export uses the prepared model when there is one, so the sequence export, prepare, export must involve a single `Model`. I assert that `exported` is not null first, since otherwise two null pointers would compare equal and the test would prove nothing.

Three tests then need the same model, so the loop that makes 101 boxes moves into a function, `RowOfBoxes`. The setting of `CurrentResource` and `resourceKind` moves into `Select`, which releases any earlier model and resets the preview first. I guard that release with a check for null, because the usual caller has no model yet and the comment on `Model_Free` does not say what it does with a null pointer.

The framing numbers deserve one home as well. Box m0 is centred at x = 0 and box m100 at x = 100, each with a half width of 0.1, so after the scale of 100 the bounds run from -10 to 10010. Their middle is 5000, their extent is 10020, and the expected `zoomDistance` is 10020 + 200, that is 10220. `ExpectRowFramed` keeps the two existing expectations with the same values and carries the comment on the bounds, so every path that should frame the model is measured against the same numbers.

Reframing needs a test that actually disturbs the view. I prepare the model, copy the `PreviewState`, then double `zoomDistance`, move `orbitCentre`, turn `modelAngles` and shift both lights' angles and distances. With these changes `zoomDistance` is 20440 and `orbitCentre[1]` is 5070. After `Model_Reframe` they must be 10220 and 5000 again, and the other values must match the copy.

I compare the angles and light distances with the copy instead of writing the starting angles into this test. The header describes reframing as showing the model as on its selection, so the state right after preparation is the right reference. Literal angles would tie the test to a choice that belongs to the camera code. The copy holds the model pointer without owning it, which is safe because `PreviewState` is a plain record and nothing is released through the copy.

The same test starts by calling `Model_Reframe` on a selection that nothing has prepared and expects false. That is the documented answer when no model has been prepared. I do not assert what happens to a model that an export has parsed but no frame has prepared. The wording suggests false there too, but whether the code looks at the model or at the flag still has to be checked, and the test should not settle that by guesswork.

For the unreadable model, the export test already has the right resource selected: the entry whose descriptor scan is empty. After the refused export I call `Model_Prepare` on it and expect no rows, a null model and `previewPrepared` set to true. The flag matters because a frame prepares a selection once. If a failed parse left it false, each following frame would probably parse the same bad bytes again. `Model_Reframe` must return false there as well, even though the flag is set, since there is no model to frame.

The readable entry in the same test is a good place for the sequence through the window. After the second export I prepare the model with the archive open, expect the rows "00 - stone" and "01 - wood" and the pointer in `kept`, and export a third time. The text must equal the first export's. This differs from the takeover test because `App_SceneSources` now has an open archive, so the material lookups for both names really search it. They find nothing, as the archive holds only the three models.

Surface hiding has one documented rule that the present checks miss: rows past the end of the selection count as not selected. The existing loop passes one flag per surface, so the selection is never short. I follow it with `{false, true}`. Surfaces 0 and 2 are hidden at that point; afterwards only surface 1 may be. Surface 2 is the interesting one, because code that stopped at the end of the flags would leave it hidden. Surface 0 checks that a false flag clears an earlier true one.

I considered covering all of this by drawing frames, since `Model_Draw` is what calls the preparation in the viewer. That needs a GL context, while the functions used here belong to the part of the scene code that is kept free of GL so that its tests can run anywhere. Calling `Model_Prepare` directly, as the present test does, exercises the same contract without that cost.

The row format checks, the hiding loop over the first four surfaces and the export expectations stay as they are. Only test code is involved, so nothing changes for the viewer. Each expectation follows either from the comments on the scene functions or from the numbers the tests already assert. If one of them fails, I would read that as a difference between the code and its documented behaviour and not as a reason to loosen the check.

@@ -14,6 +14,35 @@
 #include <thread>
 
 namespace {
+
+// 101 small boxes one unit apart along x, their materials m0 to m100.
+Bytes RowOfBoxes()
+{
+    ModelFixture m;
+    const float half[3] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 101; ++i) {
+        const float centre[3] = {static_cast<float>(i), 0, 0};
+        m.surfaces.push_back(Fixture_Box("m" + std::to_string(i), centre, half));
+    }
+    return Fixture_Model(m);
+}
+
+// RowOfBoxes framed by its bounds (x -10..10010, y -20..20, z -30..30 after the scale of 100).
+void ExpectRowFramed(const PreviewState &preview)
+{
+    EXPECT_FLOAT_EQ(preview.orbitCentre[1], 5000);
+    EXPECT_FLOAT_EQ(preview.zoomDistance, 10020 + 200);
+}
+
+// `resource` as a model just selected; the selection before it is released.
+void Select(const Bytes &resource)
+{
+    if (viewer.preview.model)
+        Model_Free(viewer.preview.model);
+    viewer.preview = PreviewState{};
+    viewer.preview.CurrentResource = resource;
+    viewer.preview.resourceKind = KindModel;
+}
 
 class ModelView : public ::testing::Test {
 protected:
@@ -77,6 +106,13 @@
     Export_Interpreted(window);
     EXPECT_EQ(viewer.preview.model, kept);
     EXPECT_EQ(ReadText(dir / "again.obj"), text);
+    // Prepared after that, it is still the same model and exports the same text.
+    EXPECT_EQ(Model_Prepare(viewer.preview, App_SceneSources()),
+              (std::vector<std::string>{"00 - stone", "01 - wood"}));
+    EXPECT_EQ(viewer.preview.model, kept);
+    window.answers.push_back(dir / "prepared.obj");
+    Export_Interpreted(window);
+    EXPECT_EQ(ReadText(dir / "prepared.obj"), text);
 
     // A model that cannot be read is said so before any file is named.
     window.Click("broken [0001]");
@@ -86,6 +122,11 @@
     EXPECT_TRUE(window.dialogs.empty());
     EXPECT_EQ(window.messages, std::vector<std::string>{Export_Message(ExportResult::NoModel)});
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.obj"));
+    // Its preparation counts as done, with nothing to list or to frame.
+    EXPECT_TRUE(Model_Prepare(viewer.preview, App_SceneSources()).empty());
+    EXPECT_EQ(viewer.preview.model, nullptr);
+    EXPECT_TRUE(viewer.preview.previewPrepared);
+    EXPECT_FALSE(Model_Reframe(viewer.preview));
 
     // Surfaces the parse left out are not lost in silence: the user is told
     // after the file with the others is written.
@@ -101,39 +142,75 @@
 
 TEST_F(ModelView, PreparationFramesListsAndHides)
 {
-    ModelFixture m;
-    const float half[3] = {0.1f, 0.2f, 0.3f};
-    for (int i = 0; i < 101; ++i) {
-        const float centre[3] = {static_cast<float>(i), 0, 0};
-        m.surfaces.push_back(Fixture_Box("m" + std::to_string(i), centre, half));
-    }
     viewer.mainDialog = &window;
     viewer.showSurfaceList = true;
-    viewer.preview.CurrentResource = Fixture_Model(m);
-    viewer.preview.resourceKind = KindModel;
+    Select(RowOfBoxes());
     App_ShowSurfaceRows(Model_Prepare(viewer.preview, App_SceneSources()));
     ASSERT_NE(viewer.preview.model, nullptr);
     EXPECT_TRUE(viewer.preview.previewPrepared);
     ASSERT_EQ(window.surfaceRows.size(), 101u);
     EXPECT_EQ(std::tuple(window.surfaceRows[0], window.surfaceRows[9], window.surfaceRows[100]),
               std::tuple("00 - m0", "09 - m9", "100 - m100"));
-    // Framed by the bounds (x -10..10010, y -20..20, z -30..30 after the scale of 100).
-    EXPECT_FLOAT_EQ(viewer.preview.orbitCentre[1], 5000);
-    EXPECT_FLOAT_EQ(viewer.preview.zoomDistance, 10020 + 200);
+    ExpectRowFramed(viewer.preview);
 
     window.surfaceSelected = {0, 2};
     Model_ApplySurfaceHiding(viewer.preview, App_SelectedSurfaceRows(window));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(viewer.preview.model->surfaces[i].hidden, i == 0 || i == 2) << i;
 
-    // A model an export read first is taken over, not read again.
-    Model_Free(viewer.preview.model);
-    viewer.preview = PreviewState{};
-    viewer.preview.CurrentResource = Fixture_Model(m);
-    viewer.preview.resourceKind = KindModel;
+    // Surfaces past the end of a short selection are not selected: 2 is shown again.
+    Model_ApplySurfaceHiding(viewer.preview, {false, true});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewer.preview.model->surfaces[i].hidden, i == 1) << i;
+}
+
+// A model an export read first is taken over, not read again.
+TEST_F(ModelView, PreparationTakesOverAnExportedModel)
+{
+    Select(RowOfBoxes());
     const Model *exported = Model_ForExport(viewer.preview);
-    Model_Prepare(viewer.preview, App_SceneSources());
+    ASSERT_NE(exported, nullptr);
+    EXPECT_FALSE(viewer.preview.previewPrepared);
+    const std::vector<std::string> rows = Model_Prepare(viewer.preview, App_SceneSources());
     EXPECT_EQ(viewer.preview.model, exported);
+    EXPECT_TRUE(viewer.preview.previewPrepared);
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.back(), "100 - m100");
+    ExpectRowFramed(viewer.preview);
+    EXPECT_EQ(Model_ForExport(viewer.preview), exported);
+}
+
+TEST_F(ModelView, ReframingShowsTheModelAsPrepared)
+{
+    PreviewState &preview = viewer.preview;
+    Select(RowOfBoxes());
+    EXPECT_FALSE(Model_Reframe(preview));  // nothing is prepared yet
+    Model_Prepare(preview, App_SceneSources());
+    ASSERT_NE(preview.model, nullptr);
+    const PreviewState prepared = preview;
+
+    // Zoomed, panned and turned, with both lights moved.
+    preview.zoomDistance *= 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        preview.orbitCentre[axis] += 70;
+        preview.modelAngles[axis] += 30;
+        for (int light = 0; light < 2; ++light)
+            preview.lightAngles[light][axis] += 15;
+    }
+    for (int light = 0; light < 2; ++light)
+        preview.lightDistance[light] += 500;
+
+    EXPECT_TRUE(Model_Reframe(preview));
+    EXPECT_EQ(preview.model, prepared.model);
+    ExpectRowFramed(preview);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(preview.orbitCentre[axis], prepared.orbitCentre[axis]) << axis;
+        EXPECT_FLOAT_EQ(preview.modelAngles[axis], prepared.modelAngles[axis]) << axis;
+        for (int light = 0; light < 2; ++light)
+            EXPECT_FLOAT_EQ(preview.lightAngles[light][axis], prepared.lightAngles[light][axis]) << light << " " << axis;
+    }
+    for (int light = 0; light < 2; ++light)
+        EXPECT_FLOAT_EQ(preview.lightDistance[light], prepared.lightDistance[light]) << light;
 }
 
 TEST(ModelClock, ScrollOffsetsAndTheClock)
